The host layout tests compare the offsets of the members that XQRVDevice and XQRSPDevice declare, but for data_id_ and device_type_, which come from VDeviceInterface, they compare only the overall size. Swapping those two can leave every size unchanged and go unnoticed, although a device library is compiled against their positions. The tests should pin where both members sit in VDeviceInterface, XQRVDevice and XQRSPDevice, and name the class and member on failure.

For VDeviceInterface the present check is a single comparison, sizeof(VDeviceInterface) against sizeof(ListedRoot). The members of XQRSPDevice, such as addr_ and baud_rate_, also get an offset comparison through SAME_OFFSET, but data_id_ and device_type_ do not. The reason is probably access: both are protected in VDeviceInterface, so a test body that names them from outside the class does not compile. A device derived from the host classes can still use them directly, and then its compiled code depends on where they sit.

Size alone does not fix their order. Take a typical 64-bit target with an 8-byte virtual table pointer, a 4-byte unsigned int and a 32-byte std::string aligned to 8. In the listed order data_id_ is at 8, device_type_ is at 16 and the class takes 48 bytes. With the two swapped, device_type_ is at 8 and data_id_ is at 40, and padding brings the class to 48 bytes again. The size check passes for both orders. The members that follow in the derived classes start at 48 either way, so their offsets do not reveal the swap either.

To reach the protected members I derive a small class template, RootMembers, from the host class and take offsetof inside its static functions, where access is allowed. Making the members public or declaring the test a friend would mean altering a host header for the sake of a test, and that header is the very thing being pinned. RootMembers declares no data and is never instantiated as an object, so it does not matter that VDeviceInterface is abstract. Its host base is its only base and sits at the start, so the offsets it returns are those in the host class itself.

I make the probe a template because a device normally reaches these members through XQRVDevice or XQRSPDevice, not through the root directly. ExpectSameRootMembers compares one host class with its listed counterpart, and the new test calls it for the three pairs. Because the helper holds the expectations, the line number in a failure is the same for each pair, so I pass the class name in and print it with the member, for example XQRVDevice::data_id_.

With the headers as they are, the new test compares 8 with 8 and 16 with 16 on that target, three times over, and passes. With the two members swapped it compares 40 with 8 for data_id_ and 8 with 16 for device_type_, so all six expectations fail. The expected numbers come from ListedRoot and the structs derived from it, not from literals, so the test also holds where std::string or pointers have other sizes. A small member slipped into the padding between the two would still move neither offset; the new test is about position and order, and the size checks stay as they are.

@@ -43,6 +43,15 @@
   int baud_rate;
 };
 
+// data_id_ and device_type_ are protected in VDeviceInterface, so their offsets are taken from
+// inside a class derived from the host's, the way a device reaches them. It declares no data
+// of its own and is never constructed.
+template <typename Host>
+struct RootMembers : Host {
+  static std::size_t DataIdOffset() { return offsetof(RootMembers, data_id_); }
+  static std::size_t DeviceTypeOffset() { return offsetof(RootMembers, device_type_); }
+};
+
 TEST(HostLayout, DeviceClassesHoldOnlyTheListedMembers) {
   EXPECT_EQ(sizeof(VDeviceInterface), sizeof(ListedRoot)) << "VDeviceInterface has extra members";
   EXPECT_EQ(sizeof(XQRVDevice), sizeof(ListedVDevice)) << "XQRVDevice has extra members";
@@ -68,4 +77,20 @@
   SAME_OFFSET(XQRSPDevice, baud_rate_, ListedSPDevice, baud_rate);
 }
 
+template <typename Host, typename Listed>
+void ExpectSameRootMembers(const char* host) {
+  EXPECT_EQ(RootMembers<Host>::DataIdOffset(), offsetof(Listed, data_id))
+      << host << "::data_id_";
+  EXPECT_EQ(RootMembers<Host>::DeviceTypeOffset(), offsetof(Listed, device_type))
+      << host << "::device_type_";
+}
+
+// Swapping the two root members can leave every size as it is, so their offsets are compared
+// too, in the root and in the classes a device derives from.
+TEST(HostLayout, RootMembersInTheControllersOrder) {
+  ExpectSameRootMembers<VDeviceInterface, ListedRoot>("VDeviceInterface");
+  ExpectSameRootMembers<XQRVDevice, ListedVDevice>("XQRVDevice");
+  ExpectSameRootMembers<XQRSPDevice, ListedSPDevice>("XQRSPDevice");
+}
+
 }  // namespace
